The settings fuzz target reads a written value back only as text and only under the exact section and key spelling it used for the write. The profile service also promises that names match without regard to case and that integer settings can be read as integers, and a regression in either would go unnoticed here. Extend the round trip so that it covers names in the opposite letter case, and a non-negative number stored beside the text value in the same section, both directly and in a batch. Neither setting may disturb the other. Existing inputs must keep their layout.

The round trip in this target rests on `ExpectReadBack`. It calls `plat::GetProfileString` with the section and key that were just written, and it returns as soon as the text matches. That proves that a value survives the write, but only for a lookup spelled exactly like the write. The header of the profile service says that sections and keys match without regard to case, and nothing in `ExpectReadBack` puts that to the test. A reader that compared names byte for byte would pass it.

The second gap is the number. The profile service has `GetProfileInt` beside `GetProfileString`, but `ExpectReadBack` never reads a written setting through it. The batch is thin for a related reason: it writes one key, checks it in the copy, ends the batch and checks it again. The comment above it says that this is how the settings are written at shutdown, and a real shutdown probably writes several keys. A batch that lost or overwrote one key while adding another would not be caught with a single write.

For the case check I extend `ExpectReadBack` itself instead of adding separate calls after each write. It already runs after the plain write, inside the batch and after the batch ends, so all three places gain the second lookup at once. The lookup as written stays first. If it succeeds, the function reads again with both names passed through a small helper that swaps the case of ASCII letters, and it returns only if that text matches too. If the second lookup fails, a short prefix goes to stderr before the existing message, so whoever reads the crash knows which lookup went wrong.

The helper leaves bytes outside A to Z and a to z alone. The section and key come from fuzz input and can hold any high byte, and the header does not say how letters beyond ASCII are folded. Swapping only ASCII letters keeps the expectation within what is clearly promised. I also swap the case and do not force everything to lower or upper case, because a name that is already lower case would then be looked up unchanged and the check would prove nothing for it.

The number needs a key of its own, in the same section, so that the two settings are neighbours. I take the key and append "2", which is the device the batch already uses to make `again` from `value`. The result is longer than the first key, so it cannot match it in any letter case. It also starts with the same character and ends in a digit, so it adds no leading or trailing blank that the first key did not have.

The number itself has to come from the input without changing how the input is laid out. A fourth zero-ended part would be the obvious way, but then the start of the file contents in any saved input would be taken as the number. Instead I fold the bytes of the value into an integer from 0 to 32766. The batch writes that number plus one, so the largest value written is 32767 and a stale number from the plain write cannot pass for the new one. I leave negative numbers out, because the declaration alone does not say how they are parsed.

Take section `MISC`, key `ReadVerse` and value `12`. Under the present lines the target writes `12`, reads it back as `[MISC] ReadVerse`, then writes and reads `122` through the batch. With the new lines each of those reads is repeated as `[misc] rEADvERSE`. The value folds to 1569, since 49 times 31 plus 50 is 1569, so `ReadVerse2` is written as 1569 and then as 1570 in the batch. If names were compared exactly, the repeated read would give the `"\x01"` default instead of `12` and the target would trap, where today it passes.

An empty value is the other case worth following. The text check already copes with it, because its default is `"\x01"` and an absent key therefore differs from an empty one. The number for an empty value is 0, and a default of 0 would hide a missing key. The integer check therefore passes -1 as its default, which is outside the range the target writes. In the batch the text becomes `2` and the number becomes 1.

The order of the calls matters for the claim that the settings leave each other alone. After the plain write of the number I check the number and then the first text again. In the batch both writes come before any check, so the text is read from the copy with its neighbour already in place, and both are read once more after `EndProfileBatch` succeeds. If the plain write of the number fails, I only skip its checks and do not return, so that the batch still runs as it does today.

What the target should pin down is therefore that both spellings of the names give the same text and the same integer, from the file and from the batch's copy, with two keys present. The opening comment describes what the target guarantees, so it has to mention the other-case names and the number, and say that the number is derived from the value. That last point helps anyone who builds an input by hand, because the listed input parts stay the same.

@@ -1,6 +1,8 @@
 // Fuzz target: the settings file reader and writer. Any bytes as Quillmere.INI are
 // read without harm, and a value written, alone or in a batch, is then read back as
-// written.
+// written, also with its names in the other case. A number made from the value and
+// written under a second key of the section is read back as that number, and leaves
+// the first value as it was.
 //
 // Input: a section name, a key name and a value, each ended by a zero byte, then
 // the file's contents.
@@ -40,6 +42,25 @@
   return part;
 }
 
+// s with its ASCII letters in the other case; all other bytes stay.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// A number from 0 to 32766 made from the bytes of s, so that the input picks it.
+int NumberFrom(const std::string& s) {
+  int number = 0;
+  for (char c : s) number = (number * 31 + static_cast<unsigned char>(c)) % 32767;
+  return number;
+}
+
 bool Trimmed(const std::string& s) {
   return s.empty() ||
          (s.front() != ' ' && s.back() != ' ' && s.front() != '\t' && s.back() != '\t');
@@ -48,9 +69,25 @@
 void ExpectReadBack(const std::string& section, const std::string& key, const std::string& value) {
   char after[256];
   plat::GetProfileString(File, section.c_str(), key.c_str(), "\x01", after, sizeof after);
-  if (value == after) return;
+  if (value == after) {
+    // Sections and keys match without regard to case.
+    plat::GetProfileString(File, OtherCase(section).c_str(), OtherCase(key).c_str(), "\x01", after,
+                           sizeof after);
+    if (value == after) return;
+    std::fprintf(stderr, "with the names in the other case: ");
+  }
   std::fprintf(stderr, "wrote [%s] %s=%s, read back %s\n", section.c_str(), key.c_str(),
                value.c_str(), after);
+  __builtin_trap();
+}
+
+// The same for a number; -1 is never written, so it stands for a missing key.
+void ExpectNumber(const std::string& section, const std::string& key, int number) {
+  int after = plat::GetProfileInt(File, section.c_str(), key.c_str(), -1);
+  int other = plat::GetProfileInt(File, OtherCase(section).c_str(), OtherCase(key).c_str(), -1);
+  if (after == number && other == number) return;
+  std::fprintf(stderr, "wrote [%s] %s=%d, read back %d, and %d with the names in the other case\n",
+               section.c_str(), key.c_str(), number, after, other);
   __builtin_trap();
 }
 
@@ -80,13 +117,25 @@
   }
   if (!plat::WriteProfileString(File, section.c_str(), key.c_str(), value.c_str())) return 0;
   ExpectReadBack(section, key, value);
+  // A number beside it in the section, which must not disturb the first value.
+  std::string number_key = key + "2";
+  int number = NumberFrom(value);
+  if (plat::WriteProfileString(File, section.c_str(), number_key.c_str(),
+                               std::to_string(number).c_str())) {
+    ExpectNumber(section, number_key, number);
+    ExpectReadBack(section, key, value);
+  }
   // The same through a batch, as the settings are written at shutdown: read back
   // from the batch's copy and, once it is written, from the file.
   std::string again = value + "2";
   plat::BeginProfileBatch(File);
   plat::WriteProfileString(File, section.c_str(), key.c_str(), again.c_str());
+  plat::WriteProfileString(File, section.c_str(), number_key.c_str(),
+                           std::to_string(number + 1).c_str());
   ExpectReadBack(section, key, again);
+  ExpectNumber(section, number_key, number + 1);
   if (!plat::EndProfileBatch()) __builtin_trap();
   ExpectReadBack(section, key, again);
+  ExpectNumber(section, number_key, number + 1);
   return 0;
 }
